The settings window tests always open the window on an empty store, where the sound, music and vibration switches are on. No test opens it for a player who had switched them off in an earlier run. A window that ignored the stored values when it opens and showed the "on" icons would go unnoticed.

Please cover that start for the three switches: each opens with its "off" icon and its stored value still off, and the first press turns it on, in both the icon and the store. The existing checks on switching off and on again must stay as they are.

The window fixture does its work in `SetUp`: it registers the art and the window type, calls `SettingsMgr::Instance().Init()`, and opens `SettingWindow`. Nothing is written to the preference store between the registration and `Init`. Each test therefore starts with a store that holds no switch values, and `SettingsMgr` declares its three switch members as `true`. So the window always opens with everything on.

The toggle test follows from that start. For each row it presses the button and expects the off icon. It presses only from a window that opened on, so the off icons are checked only as the result of a click. The path where the window has to derive them from loaded settings while it opens is not exercised, although a returning player who turned a switch off takes exactly that path.

A concrete fault shows the gap. Suppose the window always painted the on icons when it opened and updated an icon only on a click. With an empty store, `OpenSound` is on, the first press gives `UI_btn_sound_off` and a stored 0, and the second gives `UI_btn_sound_on` and a stored 1. The present toggle test passes. With a stored `OpenSound` of 0, the same window would show `UI_btn_sound_on` on opening, where `UI_btn_sound_off` is right, and the new case fails there.

The values have to be in the store before `Init` reads them, and `Init` runs inside the fixture's `SetUp`. A test body runs too late for that. It could write the keys, call `Init` again and reopen the window, but the result would then depend on how a window that has already been open refreshes itself. I want the first opening in a process with off values already stored, because that is what a new start of the game is.

So I give `SettingWindowTest` a virtual `StoreSettings`, empty by default, and call it after the window type is registered and just before `Init`. Because the base version does nothing, the tests that use this fixture directly keep their fresh-install start. `SetUp` is an ordinary virtual member that runs after construction, so a call from it reaches the override in a derived fixture. Copying the whole `SetUp` into a second fixture would also work, but then two opening sequences would have to be kept in step.

The derived fixture, `SettingWindowStoredOffTest`, overrides only that function and writes 0 for each switch key with `SetInt`. An integer is the right kind, since the toggle test already reads these keys with `GetInt`, and the store keeps ints, floats and strings apart. The store belongs to the test's own in-memory game, so the zeros should not reach another test.

Both tests need the same facts for each switch: the button, the image, the key and the two icon names. At present that table is local to the toggle test. A second copy would invite the two to drift apart, particularly with irregular names such as `sound03` and `virateOn`. I move the table to namespace scope as `kSwitches` with the row type `SwitchCase`, keep the rows and their order, and let the toggle loop run over it. The body of that loop does not change, so its checks stay as they are.

The new case goes through the rows in order. For each one it first expects the off icon and a stored 0, then presses and expects the on icon and a stored 1. For music that means `sound03_off` and 0 before the press, and `sound03` and 1 after it. The icon shows what the window displays and the stored value shows what the next start will load, so I check both.

Checking the off state just before each row's own press, and not for all rows up front, gives a further guarantee. By the time music is checked, the sound button has been pressed, and by the time vibration is checked, both others have been. A press that also switched a later row on would fail at that row. `SCOPED_TRACE` with the key says which switch it was.

The defaults passed to `GetInt` matter as well. Before the press I pass 1 and expect 0, and after it I pass 0 and expect 1, so a key missing from the store cannot pass by accident. The toggle test uses the same defaults. I also keep its wait of seven frames after a press, which at the default 1/60 s is about 0.117 s and longer than the 0.1 s sound cooldown. The case relies on `Init` loading vibration from the store as well, which is probably so because the switch is stored under its own key next to the other two.

@@ -151,6 +151,23 @@
     EXPECT_FLOAT_EQ(sound.musicVolume(), 0.0f);
 }
 
+// One row per switch of the window. Members are named by pointer-to-member, so one loop can drive
+// all three switches on whichever window is open.
+struct SwitchCase {
+    engine::Button* SettingWindow::*button;
+    engine::UIImage* SettingWindow::*image;
+    const char* key;
+    const char* onIcon;
+    const char* offIcon;
+};
+const SwitchCase kSwitches[] = {
+    {&SettingWindow::btnSound, &SettingWindow::imgSound, "OpenSound", "UI_btn_sound_on",
+     "UI_btn_sound_off"},
+    {&SettingWindow::btnMusic, &SettingWindow::imgMusic, "OpenMusic", "sound03", "sound03_off"},
+    {&SettingWindow::btnVibrate, &SettingWindow::imgVibrate, "OpenVibrate", "virateOn",
+     "virateOff"},
+};
+
 // Opens the real window over freshly loaded settings. The art and the window type are registered
 // before it is opened, and a failed ASSERT here keeps the test body from running.
 class SettingWindowTest : public SettingsTest {
@@ -159,6 +176,7 @@
         SettingsTest::SetUp();
         SettingsArt::Register();
         WindowMgr::Register<SettingWindow>();
+        StoreSettings();
         SettingsMgr::Instance().Init();
         WindowMgr::Instance().OpenWindow<SettingWindow>();
         RunSeconds(0.3f);
@@ -166,6 +184,9 @@
         ASSERT_NE(win, nullptr);
         ASSERT_TRUE(win->hasOpen);
     }
+    // Writes what an earlier run left in the store; called just before the settings are loaded.
+    // Empty here, so the window opens as on a fresh install.
+    virtual void StoreSettings() {}
     // A missing image or sprite gives an empty name, so the comparison fails instead of crashing.
     static std::string Icon(const engine::UIImage* img) {
         return img && img->sprite ? img->sprite->name : "";
@@ -203,23 +224,7 @@
 }
 
 TEST_F(SettingWindowTest, SwitchesToggleStoreAndChangeTheirIcons) {
-    // Members are named by pointer-to-member, so one loop can drive all three switches on
-    // whichever window is open.
-    struct Case {
-        engine::Button* SettingWindow::*button;
-        engine::UIImage* SettingWindow::*image;
-        const char* key;
-        const char* onIcon;
-        const char* offIcon;
-    };
-    const Case cases[] = {
-        {&SettingWindow::btnSound, &SettingWindow::imgSound, "OpenSound", "UI_btn_sound_on",
-         "UI_btn_sound_off"},
-        {&SettingWindow::btnMusic, &SettingWindow::imgMusic, "OpenMusic", "sound03", "sound03_off"},
-        {&SettingWindow::btnVibrate, &SettingWindow::imgVibrate, "OpenVibrate", "virateOn",
-         "virateOff"},
-    };
-    for (const Case& c : cases) {
+    for (const SwitchCase& c : kSwitches) {
         SCOPED_TRACE(c.key);
         (win->*c.button)->Press();
         EXPECT_EQ(Icon(win->*c.image), c.offIcon);
@@ -234,6 +239,28 @@
     }
 }
 
+// The same window for a player whose earlier run left all three switches off.
+class SettingWindowStoredOffTest : public SettingWindowTest {
+  protected:
+    void StoreSettings() override {
+        for (const SwitchCase& c : kSwitches) engine::Prefs::Get().SetInt(c.key, 0);
+    }
+};
+
+TEST_F(SettingWindowStoredOffTest, SwitchesOpenOffAndTheFirstPressTurnsEachOn) {
+    for (const SwitchCase& c : kSwitches) {
+        SCOPED_TRACE(c.key);
+        // Checked just before this switch's own press, so an earlier press that also turned this
+        // one on fails here.
+        EXPECT_EQ(Icon(win->*c.image), c.offIcon);
+        EXPECT_EQ(engine::Prefs::Get().GetInt(c.key, 1), 0);
+        (win->*c.button)->Press();
+        EXPECT_EQ(Icon(win->*c.image), c.onIcon);
+        EXPECT_EQ(engine::Prefs::Get().GetInt(c.key, 0), 1);
+        RunFrames(7);
+    }
+}
+
 TEST_F(SettingWindowTest, TheSoundButtonClicksOnlyWhenSoundIsNowOn) {
     win->btnSound->Press();  // off: its click is silent
     EXPECT_FLOAT_EQ(LastVolume("click"), 0.0f);
